When encoding a response token fails partway, the bytes written so far stay in the caller's ByteWriter. An over-long ERROR message, for example, throws but leaves its token byte, a zero length and its body behind, so anything appended later is unreadable to a client. WriteEnvChangeBinary and WriteColMetadata go wrong silently: a value or column count too large for its length field is sent with a wrong number. A token that cannot be encoded should leave the writer as it was, and those two oversized cases should throw std::length_error. Tokens that fit must keep their exact bytes.

The encoders for messages, environment changes, login acknowledgement, column metadata, rows and return values all write straight into the ByteWriter that the caller passes in. That works as long as nothing fails, but several of these functions can throw after they have already written something. The caller then holds a writer that ends in the middle of a token.

The clearest case is LengthPrefixed. Its constructor writes the token byte and a zero U16 placeholder, the function body follows, and only Finish compares the length with 0xFFFF. By the time Finish throws "token longer than 65535 bytes", the whole oversized body is in the writer, and the length in front of it is still 0. The check detects the problem, but it does so too late to protect the output.

Take WriteMessage for an error at Tds::V74 with 40,000 ASCII characters of text, server name "S" and an empty procedure. The character count fits its two-byte field, and the text takes 80,000 bytes. With the number, state, severity, counts, server name and line number, the body comes to 80,016 bytes. Today the call throws and the writer has grown by 80,019 bytes, starting with the token byte and two zero bytes. With the new code the same call throws the same exception with the same text, and the writer has exactly the size it had before.

Rows have the same weakness without a length field. WriteRow writes kTokenRow, or kTokenNbcRow and the bitmap, and then calls WriteValue column by column. If WriteValue throws for the second column, the token byte and the first value stay behind. Scenario values are checked when the scenario loads, so this is probably rare, but the row encoder should not depend on that. The session writes column metadata and rows into one shared buffer, so half a row would also spoil the tokens before it for anyone who sends that buffer.

There is also a quieter kind of failure, where a count is narrowed by a cast and nothing is thrown. WriteEnvChangeBinary casts each size to one byte, and its comment merely asks callers to stay within 255 bytes. With a 300-byte new value and an empty old value, the prefix becomes 44 while 300 bytes follow. The outer token length of 303 is right, so a client that parses the token reads 44 bytes and takes the next data byte for the length of the old value. The new code throws std::length_error for that input and appends nothing.

WriteColMetadata narrows in the same way: columns.size() is cast to 16 bits, so 65,536 columns are announced as 0. The value 0xFFFF needs care too, because in TDS it means that no metadata follows and is not a count. The largest count I can accept is therefore 65,534, and the check has to use >= 0xFFFF rather than > 0xFFFF. No sensible scenario comes near this limit, but an exception is better than a stream that contradicts itself.

The approach I choose is to encode each of these tokens into a ByteWriter of its own and to append it to the caller's writer only when it is complete. StagedToken replaces LengthPrefixed for this. It owns the buffer, starts it with the token byte and optionally the placeholder, and its Finish patches the length and makes a single Append to the stream. If anything throws before that, the buffer is destroyed during unwinding and the stream has never been touched.

The alternative is to keep writing in place and roll back on failure. ByteWriter offers Size, Take, Clear and Append, but nothing that shortens its contents. A rollback would have to take the bytes out, cut them and append them again. That can allocate memory while an exception is already in flight, and an allocation failure inside a destructor would end the process. Checking all sizes in advance is no better: it would duplicate the knowledge of every field's width, and it could not predict what WriteValue or WriteTypeInfo reject.

Staging costs one extra buffer and one copy per token, and for a row with large values this doubles the memory for that row while it is being written. For a simulator I accept that cost. The tokens made only of a few fixed-size integers, which are the completion tokens and the return status, have no body that can be rejected, so they continue to write directly and pay nothing.

Not every staged token has a length field: metadata, rows and return values go without one. I make that an explicit constructor argument, LengthField, instead of a second class, because the guarantee about the stream is the same in both cases. Since the buffer always starts with the token byte, the placeholder is always at position 1. The arithmetic for a 10-byte body remains 13 - 1 - 2 = 10, now measured in the token's own buffer and not at an offset in the stream. StagedToken is not copyable, since Body returns a reference to its member.

To keep the field-by-field code readable, I name the caller's writer stream and let out refer to the token's buffer inside each function. The lines that encode the fields then stay as they are. The danger in this design is forgetting Finish, which would now lose the token altogether instead of leaving a zero length. That is why WriteColMetadata, WriteRow and WriteReturnValueInt each need a Finish call at the end.

WriteRow currently returns early from its NBCROW branch, which would mean two Finish calls. I fold the two forms together: one flag, nbc, picks the token byte, adds the bitmap and makes the single loop skip NULL columns. The condition is the same as before, some value is NULL and the version is at least Tds::V73, so a Tds::V72 row with a NULL is still an ordinary ROW with every value written. The width check remains the first statement and throws the same std::logic_error.

Valid input produces the same bytes as before. The order of fields is unchanged, the version-dependent widths are not touched, and the length is patched with the same value. Callers that pass an empty old value to WriteEnvChangeBinary, as the session does when a transaction begins, still get a zero length byte and no data. A value of exactly 255 bytes is accepted, and one of 256 bytes is the first to be rejected.

Tests should put a recognisable token into a writer first, then call WriteMessage with the 40,000-character text, expect std::length_error and compare Data() with its earlier contents. The same pattern fits WriteEnvChangeBinary with 256 bytes on either side, next to a 255-byte value that succeeds and carries the prefix 0xFF. For metadata, 65,535 columns should throw and leave the writer alone. For rows, one NULL written at Tds::V72 and at Tds::V73 should pin down both token forms, so that merging the two loops cannot change either of them unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Serialises TDS response tokens into a ByteWriter: completion, messages, environment changes,
- * login acknowledgement, column metadata, rows and return values. Tokens whose body carries a
- * two-byte length go through LengthPrefixed, which reserves the slot and patches it once the body
- * is written. Column metadata and rows hand each column's type description and value to
+ * login acknowledgement, column metadata, rows and return values. Tokens of variable size go
+ * through StagedToken, which collects the token in a buffer of its own, patches the two-byte
+ * length where there is one, and appends the finished token to the writer. A token that cannot be
+ * encoded therefore leaves the writer as it was. Completion and return status consist of a few
+ * integers and are written directly.
+ * Column metadata and rows hand each column's type description and value to
  * WriteTypeInfo and WriteValue. A row must therefore use the same columns and version as the
  * metadata before it. Several fields widen from TDS 7.2 on.
  */
@@ -16,30 +19,52 @@
 namespace sqlsim {
 namespace {
 
-// Tokens whose body starts with a USHORT length get it patched in once the body is written.
-class LengthPrefixed {
+// Whether a USHORT length follows the token byte.
+enum class LengthField { None, UShort };
+
+// One token under construction. It is encoded into a buffer of its own and reaches the stream in
+// one piece, so an encoder that throws halfway leaves the stream ending at the previous token.
+class StagedToken {
  public:
-  // Writes the token byte and a zero placeholder length, and remembers where the placeholder sits.
-  // Finish must be called after the body is written; the destructor patches nothing, so the length
-  // would otherwise stay 0.
-  LengthPrefixed(ByteWriter& out, std::uint8_t token) : out_(out) {
-    out_.U8(token);
-    lengthPos_ = out_.Size();
-    out_.U16(0);
-  }
-  ~LengthPrefixed() = default;
+  // Starts the buffer with the token byte and, for LengthField::UShort, a zero placeholder length.
+  // Finish must be called after the body is written; without it nothing reaches the stream.
+  StagedToken(ByteWriter& stream, std::uint8_t token, LengthField lengthField)
+      : stream_(stream), lengthField_(lengthField) {
+    buffer_.U8(token);
+    if (lengthField_ == LengthField::UShort) buffer_.U16(0);
+  }
+  // Body hands out a reference to a member, so a token is never copied.
+  StagedToken(const StagedToken&) = delete;
+  StagedToken& operator=(const StagedToken&) = delete;
+
+  // Takes the fields that follow the token byte and the length.
+  ByteWriter& Body() { return buffer_; }
+
   void Finish() {
-    // The length excludes its own two bytes. With the slot at position 1 and a 10-byte body, the
-    // writer ends at 13, and 13 - 1 - 2 = 10.
-    const std::size_t length = out_.Size() - lengthPos_ - 2;
-    if (length > 0xFFFF) throw std::length_error("token longer than 65535 bytes");
-    out_.PatchU16(lengthPos_, static_cast<std::uint16_t>(length));
+    if (lengthField_ == LengthField::UShort) {
+      // The length excludes the token byte and its own two bytes. With a 10-byte body the buffer
+      // ends at 13, and 13 - 1 - 2 = 10.
+      const std::size_t length = buffer_.Size() - kLengthPos - 2;
+      if (length > 0xFFFF) throw std::length_error("token longer than 65535 bytes");
+      buffer_.PatchU16(kLengthPos, static_cast<std::uint16_t>(length));
+    }
+    stream_.Append(buffer_.Data());
   }
 
  private:
-  ByteWriter& out_;
-  std::size_t lengthPos_ = 0;
+  static constexpr std::size_t kLengthPos = 1;
+
+  ByteWriter& stream_;
+  LengthField lengthField_;
+  ByteWriter buffer_;
 };
+
+// Writes a binary ENVCHANGE value behind its one-byte length.
+void AppendByteCounted(ByteWriter& out, std::span<const std::uint8_t> value) {
+  if (value.size() > 0xFF) throw std::length_error("ENVCHANGE value longer than 255 bytes");
+  out.U8(static_cast<std::uint8_t>(value.size()));
+  out.Append(value);
+}
 
 }  // namespace
 
@@ -73,9 +98,10 @@
   }
 }
 
-void WriteMessage(ByteWriter& out, bool isError, const ServerMessage& m,
+void WriteMessage(ByteWriter& stream, bool isError, const ServerMessage& m,
                   std::string_view serverName, Tds version) {
-  LengthPrefixed token(out, isError ? kTokenError : kTokenInfo);
+  StagedToken token(stream, isError ? kTokenError : kTokenInfo, LengthField::UShort);
+  ByteWriter& out = token.Body();
   out.I32(m.number);
   out.U8(m.state);
   out.U8(m.severity);
@@ -93,32 +119,31 @@
   token.Finish();
 }
 
-void WriteEnvChange(ByteWriter& out, std::uint8_t type, std::string_view newValue,
+void WriteEnvChange(ByteWriter& stream, std::uint8_t type, std::string_view newValue,
                     std::string_view oldValue) {
-  LengthPrefixed token(out, kTokenEnvChange);
+  StagedToken token(stream, kTokenEnvChange, LengthField::UShort);
+  ByteWriter& out = token.Body();
   out.U8(type);
   out.BVarchar(Utf8ToUtf16(newValue));
   out.BVarchar(Utf8ToUtf16(oldValue));
   token.Finish();
 }
 
-void WriteEnvChangeBinary(ByteWriter& out, std::uint8_t type,
+void WriteEnvChangeBinary(ByteWriter& stream, std::uint8_t type,
                           std::span<const std::uint8_t> newValue,
                           std::span<const std::uint8_t> oldValue) {
-  LengthPrefixed token(out, kTokenEnvChange);
+  StagedToken token(stream, kTokenEnvChange, LengthField::UShort);
+  ByteWriter& out = token.Body();
   out.U8(type);
-  // Each length is a single byte, so each value must be at most 255 bytes long for the prefix to
-  // match.
-  out.U8(static_cast<std::uint8_t>(newValue.size()));
-  out.Append(newValue);
-  out.U8(static_cast<std::uint8_t>(oldValue.size()));
-  out.Append(oldValue);
-  token.Finish();
-}
-
-void WriteLoginAck(ByteWriter& out, Tds version, std::string_view programName,
+  AppendByteCounted(out, newValue);
+  AppendByteCounted(out, oldValue);
+  token.Finish();
+}
+
+void WriteLoginAck(ByteWriter& stream, Tds version, std::string_view programName,
                    std::array<std::uint8_t, 4> programVersion) {
-  LengthPrefixed token(out, kTokenLoginAck);
+  StagedToken token(stream, kTokenLoginAck, LengthField::UShort);
+  ByteWriter& out = token.Body();
   out.U8(1);  // SQL_TSQL
   out.U32BE(LoginAckVersion(version));
   out.BVarchar(Utf8ToUtf16(programName));
@@ -126,8 +151,11 @@
   token.Finish();
 }
 
-void WriteColMetadata(ByteWriter& out, std::span<const Column> columns, Tds version) {
-  out.U8(kTokenColMetadata);
+void WriteColMetadata(ByteWriter& stream, std::span<const Column> columns, Tds version) {
+  // In the count field 0xFFFF says that no metadata follows, so it cannot stand for a count.
+  if (columns.size() >= 0xFFFF) throw std::length_error("more than 65534 columns");
+  StagedToken token(stream, kTokenColMetadata, LengthField::None);
+  ByteWriter& out = token.Body();
   out.U16(static_cast<std::uint16_t>(columns.size()));
   for (const Column& c : columns) {
     // Each column starts with a zero user type, four bytes from 7.2 on and two before. Flags
@@ -141,17 +169,20 @@
     WriteTypeInfo(out, c.type, c.nullable, version);
     out.BVarchar(Utf8ToUtf16(c.name));
   }
-}
-
-void WriteRow(ByteWriter& out, std::span<const Column> columns, std::span<const Value> values,
+  token.Finish();
+}
+
+void WriteRow(ByteWriter& stream, std::span<const Column> columns, std::span<const Value> values,
               Tds version) {
   if (columns.size() != values.size()) throw std::logic_error("row width differs from metadata");
   // NBCROW is used only when some value is NULL and the client speaks 7.3 or later. Otherwise
   // every value, NULL included, is written into an ordinary ROW.
   const bool anyNull =
       std::any_of(values.begin(), values.end(), [](const Value& v) { return v.null; });
-  if (anyNull && version >= Tds::V73) {
-    out.U8(kTokenNbcRow);
+  const bool nbc = anyNull && version >= Tds::V73;
+  StagedToken token(stream, nbc ? kTokenNbcRow : kTokenRow, LengthField::None);
+  ByteWriter& out = token.Body();
+  if (nbc) {
     // The bitmap has one bit per column, least significant first. Ten columns need (10 + 7) / 8 =
     // 2 bytes, and a NULL in column 9 sets bit 1 of byte 1. NULL columns then carry no value
     // bytes.
@@ -161,16 +192,12 @@
         bitmap[i / 8] = static_cast<std::uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
     }
     out.Append(bitmap);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i].null)
-        WriteValue(out, columns[i].type, columns[i].nullable, values[i], version);
-    }
-    return;
-  }
-  out.U8(kTokenRow);
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (nbc && values[i].null) continue;
     WriteValue(out, columns[i].type, columns[i].nullable, values[i], version);
   }
+  token.Finish();
 }
 
 void WriteReturnStatus(ByteWriter& out, std::int32_t status) {
@@ -178,9 +205,10 @@
   out.I32(status);
 }
 
-void WriteReturnValueInt(ByteWriter& out, std::uint16_t ordinal, std::string_view name,
+void WriteReturnValueInt(ByteWriter& stream, std::uint16_t ordinal, std::string_view name,
                          std::optional<std::int32_t> value, Tds version) {
-  out.U8(kTokenReturnValue);
+  StagedToken token(stream, kTokenReturnValue, LengthField::None);
+  ByteWriter& out = token.Body();
   out.U16(ordinal);
   out.BVarchar(Utf8ToUtf16(name));
   // Status 1 marks an output parameter. A zero user type and the nullable flag follow, laid out as
@@ -203,6 +231,7 @@
     v.integer = *value;
   }
   WriteValue(out, intType, true, v, version);
+  token.Finish();
 }
 
 }  // namespace sqlsim
